The end-to-end tests that run the stub several times over a table of cases look for leftovers in the work root a single time, after the last case. When a work directory or tar file stays behind, the failure does not say which case left it. Please make each run in those tables answer for its own cleanup, with a message that names the case and what was left. We also want tests showing that the work directory really exists while the child runs, and that a stub failing beside a running one cleans up after itself.

The table-driven tests for stamped tags, passed parameters, child exit codes, failing payloads and referral names all have the same shape. Each loop iteration runs a stub and checks the exit code, and most also check the child's command line. The question of leftovers is asked once, by ExpectNothingLeftBehind after the loop. That call compares the PKM and PKT entries of the work root with the ones that SetUp recorded, so it covers all the runs together.

That is enough to detect a leak, but it is awkward for finding one. Suppose the stamped tag "&silent" makes the stub leave a directory called PKM12.tmp. Under the present lines the exit code and command line checks for that tag pass, the remaining case runs, and the comparison after the loop then reports two unequal lists. Nothing in that report mentions "&silent", so the reader has to rerun the cases one by one.

With the new lines, the same iteration takes a list of the work entries just before the run and evaluates WorkCleared just after it. The failure then carries the full path of PKM12.tmp with "is still there", and the streamed c.tag prints "&silent". The next case takes a new list that already contains PKM12.tmp, so it passes and the blame stays on one case.

The baseline has to be taken in each iteration for exactly this reason. Passing entries_before_ inside the loops would be shorter, but a single leak would then fail every later case as well. The comparison after each loop still uses the entries from SetUp, so the overall guarantee of these tests is as strong as before.

I write the checks as functions that return ::testing::AssertionResult rather than as void helpers with EXPECT calls inside. The tests already stream c.tag, c.arguments, code, c.what and c.name into their expectations, and an AssertionResult inside EXPECT_TRUE keeps that habit. A void helper would report a line inside itself and would need a SCOPED_TRACE at each call.

Two levels are needed, because not every run starts a child. The failing payloads start none, so there is no command line from which to take a work directory, and they can only be asked whether something new lies in the work root. NothingAdded does that and lists the names it finds. WorkCleared first wants exactly one child, then a PKM directory under AdminWorkRoot, then the absence of that directory, and finally the same NothingAdded check, which also catches a forgotten tar file.

The condition on the location is worth having. If a stub unpacked somewhere other than the work root, looking for leftovers in the work root would prove nothing. AdminWorkRoot is documented as the base folder in which the stub makes its work directories under Wine, so I expect the condition to hold for the ordinary runs in these tables.

The test for the keep-files exit code already has its own loop that collects the entries missing from entries_before_. The new checks need the same filter, so I move it into AddedEntries and let that test call it with entries_before_. The result is the same list in the same order, and the assertion that exactly two entries are new still applies to it.

There is a second weakness, which concerns what "gone" means. A check that a path does not exist also passes if the path never existed. The child's command line is good evidence that the directory was there, but it is evidence read after the event. I want one test that sees the directory with setup.exe inside it while the stub is still running, and then sees it disappear.

StubRunner already offers Start and Finish for tests that act while the stub runs, so no new machinery is required for this. WaitForWorkDirectory looks for a new PKM entry that contains setup.exe and waits on the stub's process handle for 10 milliseconds between looks. I do not poll the child's record file, because whether the child writes it before or after its sleep still has to be checked. The directory itself needs no such assumption, since the program being run lies in it.

The wait must not hang when the stub misbehaves. Because it waits on the process handle, it ends as soon as the stub does and returns an empty string, which the test then rejects. The child sleeps for 3000 milliseconds, which should leave ample room for a look every 10 milliseconds. Finish is called before any assertion, so a failed expectation does not leave a stub running behind the test.

The last test runs a stub without any .exe member in its payload while another stub is waiting for its child. Comparing with the entries from SetUp would be wrong at that moment, because the running stub's directory and tar file are legitimately there. I therefore take the baseline after the running stub has unpacked setup.exe. The failing stub must return kRunFailed and add nothing to that list.

I avoid a timing assumption in that test. If the failing stub takes longer than the child's sleep, the first stub's entries simply vanish, and AddedEntries ignores names that have vanished, so the check still holds. For the same reason I do not assert that the first directory is still present at a particular instant. Instead, the first stub must finish with exit code 0, and WorkCleared must accept its run.

What these tests should pin down is therefore the whole life of a work directory: it appears with the program in it, it is the one named in the child's command line, and it is gone when the stub has exited. For the tables, they pin down that this cleanup holds for each row. No expected exit code or command line changes, and the stub itself is not touched.

@@ -13,6 +13,56 @@
 
 namespace vireo::test {
 namespace {
+
+// The PKM/PKT entries of the work root that are not among `before`.
+std::vector<std::wstring> AddedEntries(const std::vector<std::wstring>& before) {
+  std::vector<std::wstring> added;
+  for (const auto& name : WorkEntries(AdminWorkRoot())) {
+    if (std::find(before.begin(), before.end(), name) == before.end()) added.push_back(name);
+  }
+  return added;
+}
+
+// Succeeds when the work root has no entry that is not among `before`; otherwise names them.
+::testing::AssertionResult NothingAdded(const std::vector<std::wstring>& before) {
+  const std::vector<std::wstring> added = AddedEntries(before);
+  if (added.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "left in the work root:";
+  for (const auto& name : added) failure << " " << name;
+  return failure;
+}
+
+// Succeeds when `run` started one child from a PKM directory of the work root, and neither that
+// directory nor anything else that is not among `before` is left there.
+::testing::AssertionResult WorkCleared(const StubRun& run,
+                                       const std::vector<std::wstring>& before) {
+  if (run.child_command_lines.size() != 1) {
+    return ::testing::AssertionFailure()
+           << run.child_command_lines.size() << " children were started instead of one";
+  }
+  const std::wstring work_dir = WorkDirectoryOf(run.child_command_lines[0]);
+  if (work_dir.rfind(AdminWorkRoot() + L"\\PKM", 0) != 0) {
+    return ::testing::AssertionFailure() << work_dir << " is no PKM directory of the work root";
+  }
+  if (PathExists(work_dir)) {
+    return ::testing::AssertionFailure() << work_dir << " is still there";
+  }
+  return NothingAdded(before);
+}
+
+// Waits until a PKM directory that is not among `before` holds setup.exe, and returns its path.
+// The result is empty when the process `stub` ends first.
+std::wstring WaitForWorkDirectory(HANDLE stub, const std::vector<std::wstring>& before) {
+  const std::wstring root = AdminWorkRoot();
+  do {
+    for (const auto& name : AddedEntries(before)) {
+      const std::wstring directory = root + L"\\" + name;
+      if (name.rfind(L"PKM", 0) == 0 && PathExists(directory + L"\\setup.exe")) return directory;
+    }
+  } while (WaitForSingleObject(stub, 10) == WAIT_TIMEOUT);
+  return std::wstring();
+}
 
 // With no arguments and no stamped tag, the child gets "/installsource taggedmi /install" and the
 // default tag in quotes, with "&referral=none" appended.
@@ -52,9 +102,11 @@
     const std::wstring stub =
         runner_.PrepareStub(L"tagged" + std::to_wstring(++n) + L"\\CorvaneUpdateSetup.exe",
                             nullptr, &c.tag);
+    const std::vector<std::wstring> before = WorkEntries(AdminWorkRoot());
     const StubRun run = runner_.Run(stub);
     EXPECT_EQ(run.exit_code, 0u) << c.tag;
     EXPECT_EQ(Only(run), Program(run) + c.switches_and_tag) << c.tag;
+    EXPECT_TRUE(WorkCleared(run, before)) << c.tag;
   }
   ExpectNothingLeftBehind();
 }
@@ -75,9 +127,11 @@
       {L"/nomitag /install", L" /nomitag /install \"appguid={X}&silent&referral=none\""},
   };
   for (const auto& c : cases) {
+    const std::vector<std::wstring> before = WorkEntries(AdminWorkRoot());
     const StubRun run = runner_.Run(stub, c.arguments);
     EXPECT_EQ(run.exit_code, 0u) << c.arguments;
     EXPECT_EQ(Only(run), Program(run) + c.after_program) << c.arguments;
+    EXPECT_TRUE(WorkCleared(run, before)) << c.arguments;
   }
   ExpectNothingLeftBehind();
 }
@@ -87,12 +141,15 @@
   // The child's exit code is set through the environment in decimal, negative and hexadecimal
   // form.
   for (const wchar_t* code : {L"0", L"1", L"-5", L"0x80070005"}) {
+    const std::vector<std::wstring> before = WorkEntries(AdminWorkRoot());
     const StubRun run = runner_.Run(stub, L"", {{L"CORVANE_CHILD_EXIT_CODE", code}});
     // Negative codes go through wcstol and are cast, so -5 is expected as 0xFFFFFFFB. The others
     // use wcstoul with base 0, which reads the 0x prefix as hexadecimal.
     const DWORD expected = code[0] == L'-' ? static_cast<DWORD>(wcstol(code, nullptr, 10))
                                            : wcstoul(code, nullptr, 0);
     EXPECT_EQ(run.exit_code, expected) << code;
+    // A child that reports a failure is cleaned up after like any other.
+    EXPECT_TRUE(WorkCleared(run, before)) << code;
   }
   ExpectNothingLeftBehind();
 }
@@ -110,13 +167,8 @@
 
   // Exactly the work directory and one tar file are new; remove them.
   const std::wstring root = AdminWorkRoot();
-  // Collects the work-root entries that were not there when SetUp ran.
-  std::vector<std::wstring> added;
-  for (const auto& name : WorkEntries(root)) {
-    if (std::find(entries_before_.begin(), entries_before_.end(), name) == entries_before_.end()) {
-      added.push_back(name);
-    }
-  }
+  // The work-root entries that were not there when SetUp ran.
+  const std::vector<std::wstring> added = AddedEntries(entries_before_);
   ASSERT_EQ(added.size(), 2u);
   for (const auto& name : added) {
     const std::wstring path = root + L"\\" + name;
@@ -161,10 +213,13 @@
   for (const auto& c : cases) {
     const std::wstring stub = runner_.PrepareStub(
         L"failing" + std::to_wstring(++n) + L"\\CorvaneUpdateSetup.exe", &c.payload);
+    const std::vector<std::wstring> before = WorkEntries(AdminWorkRoot());
     const StubRun run = runner_.Run(stub);
     EXPECT_EQ(run.exit_code, kRunFailed) << c.what;
     // An empty list means no child was started for that payload.
     EXPECT_TRUE(run.child_command_lines.empty()) << c.what;
+    // Without a child no command line names the work directory, so only the root is compared.
+    EXPECT_TRUE(NothingAdded(before)) << c.what;
   }
   ExpectNothingLeftBehind();
 }
@@ -191,6 +246,44 @@
   EXPECT_EQ(runs[1].exit_code, 0u);
   EXPECT_NE(WorkDirectoryOf(Only(runs[0])), WorkDirectoryOf(Only(runs[1])));
   ExpectNothingLeftBehind();
+}
+
+// The sleeping child keeps the work directory in use long enough to be seen from outside. A
+// directory that never existed would also pass a check that it is gone.
+TEST_F(StubEndToEnd, TheWorkDirectoryIsThereWhileTheChildRunsAndGoneAfterwards) {
+  const std::wstring stub = runner_.PrepareStub(L"watched\\WatchedSetup.exe");
+  StubRunner::Started started =
+      runner_.Start(stub, L"", {{L"CORVANE_CHILD_SLEEP_MS", L"3000"}});
+  const std::wstring seen = WaitForWorkDirectory(started.process.hProcess, entries_before_);
+  // Finish comes before the checks, so that a failed one leaves no stub running.
+  const StubRun run = runner_.Finish(started);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(run.exit_code, 0u);
+  EXPECT_EQ(WorkDirectoryOf(Only(run)), seen);
+  EXPECT_TRUE(WorkCleared(run, entries_before_));
+}
+
+// One stub fails while another waits for its child. The failing one removes its own files, and the
+// running one ends as if it had been alone.
+TEST_F(StubEndToEnd, AFailingStubBesideARunningOneLeavesNothing) {
+  const std::vector<uint8_t> no_program =
+      MakePayload({{"readme.txt", Text("hello")}, {"data.bin", Text("x")}});
+  const std::wstring good = runner_.PrepareStub(L"good\\GoodSetup.exe");
+  const std::wstring bad = runner_.PrepareStub(L"bad\\BadSetup.exe", &no_program);
+  StubRunner::Started started =
+      runner_.Start(good, L"", {{L"CORVANE_CHILD_SLEEP_MS", L"3000"}});
+  const std::wstring seen = WaitForWorkDirectory(started.process.hProcess, entries_before_);
+  // The running stub's own entries belong to the baseline for the failing one.
+  const std::vector<std::wstring> during = WorkEntries(AdminWorkRoot());
+  const StubRun failed = runner_.Run(bad);
+  EXPECT_EQ(failed.exit_code, kRunFailed);
+  EXPECT_TRUE(failed.child_command_lines.empty());
+  EXPECT_TRUE(NothingAdded(during));
+
+  const StubRun run = runner_.Finish(started);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(run.exit_code, 0u);
+  EXPECT_TRUE(WorkCleared(run, entries_before_));
 }
 
 // The referral comes from the file name after "CorvaneUpdateSetup-", is matched regardless of
@@ -208,8 +301,10 @@
       {L"CorvaneUpdateSetup-acs219-1.exe", L"none"},
   };
   for (const auto& c : cases) {
+    const std::vector<std::wstring> before = WorkEntries(AdminWorkRoot());
     const StubRun run = runner_.Run(runner_.PrepareStub(std::wstring(L"named\\") + c.name));
     EXPECT_EQ(run.exit_code, 0u) << c.name;
+    EXPECT_TRUE(WorkCleared(run, before)) << c.name;
     const std::wstring line = Only(run);
     const std::wstring suffix = std::wstring(L"&referral=") + c.referral + L"\"";
     // std::min keeps substr in range when the line is shorter than the suffix, for example "<no
